The download fault tests pull the box out only as the Flash part starts. Nothing covers the other three parts, or a cut after the box has already taken some Flash pieces. The comparison of arrived parts ignores how each transfer ended, so a refused part looks the same as a stored one. The retry check would also accept a second attempt that only resumes where the first stopped. Cover an unplug at the start of each part and in the middle of the Flash, show that a retry sends the whole job again, and make the window-close test depend on observed Flash blocks, not on a fixed pause.

These tests exist to show that the box never keeps half a part and never gets an information record for a job it lacks. The present lines check less than that. `PartsInOrder` copies `arrival.part` and nothing else, although a `PartArrival` also carries an `Outcome` of `Stored`, `Refused` or `Incomplete`. The comparison therefore says which parts ended, but not whether the box kept them.

A concrete input shows the loss. If the box records part 1 as `Stored` and part 2 as `Refused`, `PartsInOrder` returns 1 and 2, and the comparison with `{1, 2}` passes. If the outcome travels with the number, the same input gives "1 stored" and "2 refused", which does not match "1 stored" and "2 stored". I want the second result, and I want a failure message that a person can read.

The comment in the unplug test is wrong for the same reason. It says that an arrival stands for a finished part and not for a started one. The box's own declaration says that a part cut by power loss before it was whole is recorded as `Incomplete`. The Flash is missing from the list in that test because `UnplugOnDownloadPart` acts when the first piece arrives, before the box has taken it. There is no transfer in flight to record, and the comment should say so.

That also shows the missing scenario. No test here pulls the box out once it holds some pieces of a part, and that is the case in which a half part could actually be kept. The box has to lose a transfer in flight, so I expect the arrivals "1 stored", "2 stored" and "3 incomplete", with `stored.flash` empty and no information block on the wire.

The retry check has a subtler hole. Its comment claims that finding all four parts shows that the retry sent the job from its beginning. That does not follow, because what was downloaded survives an unplug. When the box is pulled out as the Flash begins, the options and the EEPROM data are already stored. A retry that sent only the Flash and the information record would still leave all four fields filled, and the present `EXPECT_TRUE` would pass.

To close it, I note the number of arrivals before the retry and compare only what comes after. In the example the first attempt leaves two entries. A resuming retry would add "3 stored" and "0 stored" and fail against the four expected entries, while a full retry adds "1 stored", "2 stored", "3 stored" and "0 stored". Comparing the last four entries of the whole list would not work: the resuming retry would give exactly the same four, two from each attempt.

The retry check is needed in three tests, so it belongs in the fixture. It plugs the box in, starts again, checks the success message and level, checks the four stored fields and then compares the new arrivals. It contains an `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In this way a retry that never completes still ends the test, as it does now.

For the start of each part I prefer one loop over the four part numbers to four nearly equal tests. Each round builds a fresh bench, pulls the box out at that part and expects exactly the parts before it. The expected list grows by one entry per round: it is empty for the options and holds three entries for the information record. The blocks of later parts must be zero, because an empty field alone could also mean that something was sent and refused.

In that loop I check the error level but not the message text. The Flash wording is already held by the existing unplug test. I have not confirmed which heading the EEPROM data or the information record gets, and guessing a text would make the test assert something that the code may not promise.

For the cut in the middle I considered `Unplug()` from the test thread. It could land while the worker is delivering a report, which makes the moment less definite. Waiting until two Flash blocks have reached the box and then calling `UnplugOnReport(1)` is cleaner. A second Flash block means that the first one has been delivered completely, and the box then goes down on the next report it receives. With 2048 rows and a 1 ms report delay, the Flash has hundreds of pieces left at that point.

The retry after this cut does not need the slow bus or the large image. I set the report delay back to zero and call `FillJob`, which assigns the lists again with 8 Flash rows. A smaller second package is also a good probe: if the box still held pieces of the larger one, they would disturb it.

The closing test waits for two arrivals and then sleeps 30 ms, hoping that some Flash pieces get through. On a busy machine the close could still come before the first piece, and the test would pass without exercising its subject. The same wait for two Flash blocks makes that precondition explicit. The arrivals must then be "1 stored" and "2 stored", which keeps the present count of two and adds the outcomes.

After the close I add two checks on the wire. The Flash data is 32 KiB and a block carries at most 64 bytes, so a whole part needs at least 512 blocks, and a count below that shows that the close cut the part short. No information block may have been sent either. I do not assert a third arrival here, because whether a stopped part is closed by an end marker still has to be checked, and `EXPECT_FALSE(stored.flash)` already holds the result that matters.

One more comment needs correcting, because the new checks lean on `BlocksOfPart`. It says that end markers are included, but the function matches the header's parameter against the part number, and an end marker carries `kEndMarkerParameter`, which is 237. End markers are therefore not counted. This does not affect a check for zero, but anyone who reads a count of two Flash blocks as proof that a piece was taken should know what is being counted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,15 +19,24 @@
 constexpr uint32_t kFlashBase = 0x08000000;
 constexpr uint32_t kNvrBase = 0x08100000;
 
-// Lists the part numbers in the order in which the box recorded them, repeats included, so one
-// comparison checks which parts arrived and in what order.
-std::vector<uint16_t> PartsInOrder(const DownloadedJob& job)
-{
-    std::vector<uint16_t> parts;
-    for (const PartArrival& arrival : job.arrivals)
-        parts.push_back(arrival.part);
-    return parts;
-}
+// Lists the parts in the order in which the box recorded them, repeats included, each with how its
+// transfer ended, so "3 incomplete" is a Flash part that the box let go of half way. `skip` leaves
+// out the entries of an earlier attempt.
+std::vector<std::string> ArrivalsInOrder(const DownloadedJob& job, size_t skip = 0)
+{
+    std::vector<std::string> arrivals;
+    for (size_t i = skip; i < job.arrivals.size(); ++i) {
+        const PartArrival::Outcome outcome = job.arrivals[i].outcome;
+        const char* ending = outcome == PartArrival::Outcome::Stored    ? " stored"
+                             : outcome == PartArrival::Outcome::Refused ? " refused"
+                                                                        : " incomplete";
+        arrivals.push_back(std::to_string(job.arrivals[i].part) + ending);
+    }
+    return arrivals;
+}
+
+// The arrivals of one undisturbed download; the information record comes last.
+const std::vector<std::string> kWholeJob = {"1 stored", "2 stored", "3 stored", "0 stored"};
 
 // Fixture with a small job that has options, EEPROM and Flash, so a fault can be placed in an
 // early or a late part. The tests compare two views: the job that the box has stored and the raw
@@ -57,7 +67,8 @@
         return Run([](ProgramManager& m) { m.StartSequence(); });
     }
 
-    // Download blocks of `part` that reached the box (end markers included).
+    // Download blocks of `part` that reached the box. End markers are not counted: they carry
+    // kEndMarkerParameter in place of the part number.
     size_t BlocksOfPart(uint16_t part) const
     {
         size_t count = 0;
@@ -68,6 +79,34 @@
                 ++count;
         return count;
     }
+
+    // Waits, without running events, until `count` blocks of `part` have reached the box. False
+    // when they do not come in time.
+    bool WaitForBlocksOfPart(uint16_t part, size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (BlocksOfPart(part) < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Downloads again to the same box after a failed attempt, plugging it in if it was pulled out.
+    // The box keeps the parts stored before the fault, so four filled fields do not show that the
+    // retry began at the first part; the arrivals since the fault do.
+    void ExpectARetryDownloadsTheWholeJob()
+    {
+        const size_t arrivedBefore = Box().Job().arrivals.size();
+        Box().Plug();
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(LastLog().text, "Successful to download datas.");
+        EXPECT_EQ(LastLog().level, LevelSuccess);
+        const DownloadedJob stored = Box().Job();
+        EXPECT_TRUE(stored.options && stored.eeprom && stored.flash && stored.information);
+        EXPECT_EQ(ArrivalsInOrder(stored, arrivedBefore), kWholeJob);
+    }
 };
 
 TEST_F(DownloadFaultsTest, UnpluggedDuringTheFlashPartNoRecordFollowsAndTheMessageNamesThePart)
@@ -78,14 +117,42 @@
     EXPECT_EQ(LastLog().text.rfind("Flash: ", 0), 0u) << LastLog().text;
     EXPECT_NE(LastLog().text.find("Failed to Download."), std::string::npos) << LastLog().text;
     const DownloadedJob stored = Box().Job();
-    // The two parts sent before the Flash arrived whole. The interrupted Flash part does not
-    // appear, so an arrival stands for a finished part and not for a started one.
-    EXPECT_EQ(PartsInOrder(stored), (std::vector<uint16_t>{1, 2}));
+    // The two parts sent before the Flash arrived whole. The box went down before it took the
+    // first Flash piece, so the Flash has no entry, not even an incomplete one.
+    EXPECT_EQ(ArrivalsInOrder(stored), (std::vector<std::string>{"1 stored", "2 stored"}));
     EXPECT_FALSE(stored.flash);
     EXPECT_FALSE(stored.information);
     // Goes further than the check on the stored job: the record was not even sent, where an empty
     // field could also mean that it was sent and refused.
     EXPECT_EQ(BlocksOfPart(DownloadPart::Information), 0u);
+}
+
+TEST_F(DownloadFaultsTest, UnpluggedAsAnyPartStartsTheBoxHoldsThePartsBeforeItAndARetryIsWhole)
+{
+    // In the order in which the parts travel, the same as in kWholeJob.
+    const std::vector<uint16_t> order = {DownloadPart::Options, DownloadPart::EepromData,
+                                         DownloadPart::FlashData, DownloadPart::Information};
+    std::vector<std::string> arrivedBefore;
+    for (size_t cut = 0; cut < order.size(); ++cut) {
+        SCOPED_TRACE("unplugged at part " + std::to_string(order[cut]));
+        UseLayout(m_layout);
+        FillJob();
+        Box().UnplugOnDownloadPart(order[cut]);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(LastLog().level, LevelError);
+        const DownloadedJob stored = Box().Job();
+        EXPECT_EQ(ArrivalsInOrder(stored), arrivedBefore);
+        EXPECT_EQ(stored.options.has_value(), cut > 0);
+        EXPECT_EQ(stored.eeprom.has_value(), cut > 1);
+        EXPECT_EQ(stored.flash.has_value(), cut > 2);
+        EXPECT_FALSE(stored.information);
+        for (size_t later = cut + 1; later < order.size(); ++later)
+            EXPECT_EQ(BlocksOfPart(order[later]), 0u) << "part " << order[later];
+
+        ASSERT_NO_FATAL_FAILURE(ExpectARetryDownloadsTheWholeJob());
+        // The next round is cut one part later, so this part arrives there.
+        arrivedBefore.push_back(kWholeJob[cut]);
+    }
 }
 
 TEST_F(DownloadFaultsTest, ARetryAfterAFaultInAPartDownloadsTheWholeJob)
@@ -126,19 +193,40 @@
         // part's name, so the wording after it is left open.
         EXPECT_EQ(LastLog().text.rfind(c.failure, 0), 0u) << LastLog().text;
         EXPECT_FALSE(Box().Job().information);
-        // Needed by the last case, where the box was pulled out. The retry then uses the same box
-        // and job without a new layout, so anything left of the half part would still be there to
-        // disturb it.
-        Box().Plug();
-
-        ASSERT_TRUE(Start());
-        EXPECT_EQ(LastLog().text, "Successful to download datas.");
-        EXPECT_EQ(LastLog().level, LevelSuccess);
-        const DownloadedJob stored = Box().Job();
-        // The first attempt stored no information record, so finding all four parts shows that the
-        // retry sent the job from its beginning.
-        EXPECT_TRUE(stored.options && stored.eeprom && stored.flash && stored.information);
-    }
+        // The retry uses the same box and job without a new layout, so anything left of the half
+        // part would still be there to disturb it.
+        ASSERT_NO_FATAL_FAILURE(ExpectARetryDownloadsTheWholeJob());
+    }
+}
+
+TEST_F(DownloadFaultsTest, UnpluggedInTheMiddleOfTheFlashTheBoxDropsThePiecesAndARetryIsWhole)
+{
+    // A slow box and a full chip leave hundreds of pieces to come when the box is pulled out.
+    Box().SetReportDelay(1ms);
+    Job().ProgramFlashData = FlashRows(kFlashBase, 2048);
+    bool flashUnderWay = false;
+    ASSERT_TRUE(Run([&](ProgramManager& m) {
+        m.StartSequence();
+        // A second block on the wire means that the box has taken the first one.
+        flashUnderWay = WaitForBlocksOfPart(DownloadPart::FlashData, 2);
+        Box().UnplugOnReport(1);
+    }));
+    ASSERT_TRUE(flashUnderWay) << "the Flash part never started";
+    EXPECT_EQ(LastLog().level, LevelError);
+    EXPECT_EQ(LastLog().text.rfind("Flash: ", 0), 0u) << LastLog().text;
+    EXPECT_NE(LastLog().text.find("Failed to Download."), std::string::npos) << LastLog().text;
+    const DownloadedJob stored = Box().Job();
+    // Here the box had begun the Flash, so the cut part is recorded, but it is not kept.
+    EXPECT_EQ(ArrivalsInOrder(stored),
+              (std::vector<std::string>{"1 stored", "2 stored", "3 incomplete"}));
+    EXPECT_FALSE(stored.flash);
+    EXPECT_FALSE(stored.information);
+    EXPECT_EQ(BlocksOfPart(DownloadPart::Information), 0u);
+
+    // The retry sends the small job at full speed. Pieces left of the large one would spoil it.
+    Box().SetReportDelay(0ms);
+    FillJob();
+    ASSERT_NO_FATAL_FAILURE(ExpectARetryDownloadsTheWholeJob());
 }
 
 TEST_F(DownloadFaultsTest, DataBeyondTheChipIsSentOnlyWhenTheUserConfirms)
@@ -205,15 +293,10 @@
     // Called directly and not through Start, because the test has to act while the download is
     // still going on.
     m_manager->StartSequence();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Two arrivals mean that the parts before the Flash are complete and the Flash comes next. The
-    // loop sleeps without running events, so the transfer must advance away from this thread.
-    while (Box().Job().arrivals.size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(Box().Job().arrivals.size(), 2u) << "the Flash part never started";
-    // Lets some pieces of the Flash through, so that the close falls inside the part and not in
-    // front of it.
-    std::this_thread::sleep_for(30ms);
+    // Two Flash blocks on the wire mean that the close falls inside the part and not in front of
+    // it. The wait runs no events, so the transfer must advance away from this thread.
+    ASSERT_TRUE(WaitForBlocksOfPart(DownloadPart::FlashData, 2)) << "the Flash part never started";
+    ASSERT_EQ(ArrivalsInOrder(Box().Job()), (std::vector<std::string>{"1 stored", "2 stored"}));
 
     const auto started = std::chrono::steady_clock::now();
     m_manager->Shutdown();
@@ -226,6 +309,10 @@
     const DownloadedJob stored = Box().Job();
     EXPECT_FALSE(stored.flash);
     EXPECT_FALSE(stored.information);
+    // The 32 KiB of data need at least this many full blocks, so fewer show that the close cut the
+    // part short and did not wait for its end.
+    EXPECT_LT(BlocksOfPart(DownloadPart::FlashData), size_t(32 * 1024 / kMaxBlockPayload));
+    EXPECT_EQ(BlocksOfPart(DownloadPart::Information), 0u);
     // Closing also has to bring the box out of program mode, not just stop the pieces.
     EXPECT_FALSE(Box().InProgramMode());
 }
